In an Access 97 (Jet 3) file, column names are read in the file's own code page, but table names are not. A table called 收入 is therefore listed as ÊÕÈë, and asking for 收入 finds nothing. Table names should be read the same way as column names, in the list, in lookups and in the opened table's own name. A table or column name whose bytes are not valid in that code page should keep the spelling libmdb gives it, without replacement characters. Lookups by the table spelling used until now must still succeed.

A Jet 3 file stores its names as bytes in some code page, and libmdb converts them to UTF-8 using its default code page. The `Table` constructor already knows this. It turns the column name back into bytes with `toLatin1()` and decodes those bytes with `JetText::fromCodePage()` in the file's code page. Table names get no such treatment: the catalog loop in the `JetFile` constructor and the comparison in `table()` both use plain `QString::fromUtf8(entry->object_name)`.

The effect is easy to work out for a table named 收入. In GBK its bytes are CA D5 C8 EB, and libmdb's Western default turns them into the four letters ÊÕÈë. Today that string goes into `m_tables`, and `table()` compares the requested name with it. A request for 收入 therefore matches no entry, and the function returns `nullptr`, which its own comment defines as a table that is not there. The table is intact and its columns would be named correctly, yet the caller is told it is absent.

There is a second, quieter consequence. The comparison ignores case, and it runs on the wrongly decoded letters. The bytes D5 and F5 are Õ and õ in Latin-1, so two different Chinese names that differ only in such a byte count as equal, and `table()` opens whichever comes first in the catalog. Comparing properly decoded names removes that confusion, because the Chinese characters have no case.

The remedy is to move the decoding out of the `Table` constructor into one function, `decodedName()`, and to use it for column names, for the catalog list and for lookups. Copying the round trip into two more places would also work, but then the list and the lookup could drift apart, and a name taken from `m_tables` has to be found again by `table()`. The program does open its tables by stored names, as in `file.table(ledger.tables[t].name)`, so the two have to agree.

The function takes the name, the `jet3` flag and the code page as arguments, because it sits in the anonymous namespace and needs nothing else from `JetFile`. For later formats it returns the UTF-8 text at once, so their names do not change. For Jet 3 it keeps the existing round-trip test: if `toLatin1()` loses a character, the original bytes cannot be recovered and libmdb's spelling stands. This also protects a name that libmdb has already decoded as Chinese, since it cannot pass through Latin-1.

Reusing the column logic unchanged would do harm in one case, though. Take a table named Café in a Western file that is read as GBK. Its last byte is E9, a lead byte with nothing after it, so `fromCodePage()` has to put U+FFFD in its place. The table is listed correctly as Café today and would become Caf followed by a replacement character. `Decoded` reports such losses in `replaced`, so I accept the decoded text only when that count is 0 and otherwise return libmdb's spelling.

Because the function is shared, this rule applies to column names too, and there it is a visible change. A column stored as Café currently comes out with U+FFFD at the end and will come out as Café. I think that is right for both: a name containing replacement characters is hard to type in a lookup, and two damaged names could collapse into the same text. A cell value is a different matter, because there the count travels with the cell, whereas a name has nowhere to report it.

A Western name can also happen to be valid GBK. Größe contains the adjacent bytes F6 DF, which probably decode as one Chinese character, so the listed name will change. Column names already behave like this, and the bytes alone cannot settle which reading was meant. Still, a caller that asks for Größe today gets its table, and I do not want to break that.

So `table()` has to accept libmdb's spelling as well, but with lower priority. The loop stops at the first entry whose decoded name matches. Along the way it remembers the first entry that matches only in libmdb's spelling, and uses it if the loop ends without a decoded match. Accepting either spelling at the first hit would be shorter, but the Õ and õ confusion could then come back: an earlier table could win through its misread name although a later one matches properly.

Since the choice is known only after the loop, reading the definition moves behind it. The steps themselves stay as they are: `QuietStderr` is in place before `mdb_read_table()`, a definition whose columns cannot be read is freed before `fail()` throws, and the cursor is rewound before the `Table` takes ownership. A name that matches in neither spelling still gives `nullptr`. The opened table receives the decoded name, even when it was found by the other spelling, so that its name agrees with the list.

In the constructor the order already suits this, because `m_codePage` is set before the catalog is read. Only the comment there needs to say that the loop now depends on it. The search for `MSysObjects` and the filters on `MSys` and `f_` work on the decoded name. These prefixes are plain ASCII, which GBK encodes as the same single bytes, so the hidden tables should stay hidden and the check for encrypted files should behave as before.

A test should use a Jet 3 file with a table named 收入 and check that `tableNames()` contains 收入, that `table()` finds it, that the opened table's `name()` is 收入, and that ÊÕÈë opens the same table. A table and a column named Café should both keep that spelling. For a Jet 4 file, the list of names should be the same as before. It is also worth having two tables whose misread names differ only in case, asking for the second and checking that its rows come back.

@@ -5,7 +5,8 @@
  * one table, and each next() fetches a row and decodes the wanted columns straight from the page
  * buffer. That buffer belongs to the one shared handle, so a Table needs its JetFile alive and its
  * cells must be decoded before the next fetch. Damage is reported as LedgerError with the kind
- * NotALedger.
+ * NotALedger. libmdb reads the names in a Jet 3 file in its default code page, so table and column
+ * names are decoded again in the file's own.
  */
 #include "jetfile.h"
 
@@ -66,6 +67,26 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return std::int64_t(v);
+}
+
+// The name of a table or column, from the UTF-8 that libmdb gives. Jet 3 names were decoded by
+// libmdb in its default code page; our code page is taken from the raw bytes again. In GBK the
+// bytes CA D5 C8 EB are 收入, which libmdb gives as ÊÕÈë.
+QString decodedName(const char *name, bool jet3, const QByteArray &codePage)
+{
+    const QString given = QString::fromUtf8(name);
+    if (!jet3)
+        return given;
+    // toLatin1() puts a substitute for characters it cannot hold, so a name outside Latin-1 fails
+    // the comparison below and keeps libmdb's spelling. Only a name that survives the round trip
+    // gives back bytes that can be decoded again.
+    const QByteArray raw = given.toLatin1();
+    if (QString::fromLatin1(raw) != given)
+        return given;
+    const JetText::Decoded d = JetText::fromCodePage(raw.constData(), int(raw.size()), codePage);
+    // Bytes that are not valid in the code page were not written in it: Café ends in a lone E9,
+    // and libmdb's spelling is better than one with U+FFFD in it.
+    return d.replaced == 0 ? d.text : given;
 }
 
 // libmdb writes its own warnings about a damaged file to standard error,
@@ -162,7 +183,7 @@
         throw LedgerError(Kind::NotALedger, QStringLiteral("%1已损坏，无法读取。").arg(quoted(path)));
     m_handle = new Handle{mdb};
     // isJet3() goes through m_handle, so this can only come after the handle is set. The code page
-    // is needed later for column names as well as for text values.
+    // is needed for the table names below, and later for column names and text values.
     if (isJet3())
         m_codePage = JetText::jet3CodePage(m_handle->mdb->f->code_page);
     GPtrArray *catalog = mdb_read_catalog(mdb, MDB_ANY);
@@ -172,7 +193,7 @@
             const auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_handle->mdb->catalog, i));
             if (entry->object_type != MDB_TABLE)
                 continue;
-            const QString name = QString::fromUtf8(entry->object_name);
+            const QString name = decodedName(entry->object_name, isJet3(), m_codePage);
             // Looked for before the filter below, which drops system tables. Finding this name
             // shows that the catalog was really decoded and is not just an empty or garbled list.
             if (name.compare(QLatin1String("MSysObjects"), Qt::CaseInsensitive) == 0)
@@ -224,24 +245,34 @@
 // that is listed but unreadable throws, so callers can tell absence from damage.
 std::unique_ptr<JetFile::Table> JetFile::table(const QString &name)
 {
+    MdbCatalogEntry *found = nullptr;
     for (guint i = 0; i < m_handle->mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_handle->mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) != 0)
+        if (entry->object_type != MDB_TABLE)
             continue;
-        const QuietStderr quiet;
-        MdbTableDef *def = mdb_read_table(entry);
-        if (!def || !mdb_read_columns(def)) {
-            // The definition has no owner yet, so it must be freed before fail() throws.
-            if (def)
-                mdb_free_tabledef(def);
-            fail(QStringLiteral("读不出数据表 %1 的结构。").arg(name));
+        if (decodedName(entry->object_name, isJet3(), m_codePage).compare(name, Qt::CaseInsensitive) == 0) {
+            found = entry;
+            break;
         }
-        // Puts the cursor before the first row, where next() starts. From the next line on the
-        // Table owns def and frees it in its destructor.
-        mdb_rewind_table(def);
-        return std::unique_ptr<Table>(new Table(this, def, QString::fromUtf8(entry->object_name)));
-    }
-    return nullptr;
+        // libmdb's spelling is accepted too, but the search goes on: a table whose decoded name
+        // matches comes first, wherever it stands in the catalog.
+        if (!found && QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    if (!found)
+        return nullptr;
+    const QuietStderr quiet;
+    MdbTableDef *def = mdb_read_table(found);
+    if (!def || !mdb_read_columns(def)) {
+        // The definition has no owner yet, so it must be freed before fail() throws.
+        if (def)
+            mdb_free_tabledef(def);
+        fail(QStringLiteral("读不出数据表 %1 的结构。").arg(name));
+    }
+    // Puts the cursor before the first row, where next() starts. From the next line on the
+    // Table owns def and frees it in its destructor.
+    mdb_rewind_table(def);
+    return std::unique_ptr<Table>(new Table(this, def, decodedName(found->object_name, isJet3(), m_codePage)));
 }
 
 JetFile::Table::Table(JetFile *file, S_MdbTableDef *table, const QString &name)
@@ -250,17 +281,7 @@
     for (guint i = 0; i < table->num_cols; ++i) {
         const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         Column c;
-        // Jet 3 names were decoded by libmdb in its default code page;
-        // our code page is taken from the raw bytes again.
-        c.name = QString::fromUtf8(col->name);
-        if (file->isJet3()) {
-            // toLatin1() puts a substitute for characters it cannot hold, so a name outside
-            // Latin-1 fails the comparison below and keeps libmdb's spelling. Only a name that
-            // survives the round trip gives back bytes that can be decoded again.
-            QByteArray raw = c.name.toLatin1();
-            if (QString::fromLatin1(raw) == c.name)
-                c.name = JetText::fromCodePage(raw.constData(), int(raw.size()), file->codePage()).text;
-        }
+        c.name = decodedName(col->name, file->isJet3(), file->codePage());
         c.type = col->col_type;
         c.typeName = typeName(col->col_type);
         m_columns.push_back(c);
